A conditional notification is checked against its constraints only when its trigger fires, but it is shown after its configured delay. If two triggers fire during one delay, a notification limited to one display can appear twice. A user who leaves the beta channel during the wait still gets the beta notice.

When the delay ends, a notification should be dropped if its recorded displays or clicks have reached the maximum, its last recorded display is too recent, or the beta channel setting no longer matches. Product version, time since installation and trigger count should stay decided at the trigger.

The weakness is one of timing. `shouldDeliver` reads the stored record, the updater's channel and the clock while the trigger is being handled. The closure given to `deliveries->after` runs only once the delay is over. At that point it does nothing except lock `weakSelf` and call `deliverConditionalNotification`. Whatever changed during the wait has no influence on whether the alert is shown.

For some constraints that is wrong. `maxDisplayCount` and `minSecondsFromLastDisplay` exist to keep the user from seeing the same alert too often, so they are promises about the moment of display. They are checked at the moment of the trigger instead, and the two moments are `delayFromTrigger` seconds apart. The delay comes from the remote configuration, and `NotificationDelay` allows very long ones, so I cannot assume the gap is negligible.

Take a definition with `maxDisplayCount` 1 and a delay of 60 seconds that names both the connecting and the connected trigger. Connecting fires at second 0 and connected at second 20. Both times the record has no `displayCount`, so `!displays` is true and both evaluations schedule a delivery. The alert goes out at second 60 and again at second 80, and the record ends with a `displayCount` of 2 against a maximum of 1.

With the new behaviour the delivery at second 60 still finds no count and goes out. Provided the center has run the completion that records the display, the delivery at second 80 reads a `displayCount` of 1. The comparison 1 < 1 is false, so the delivery is dropped. The same timeline with `minSecondsFromLastDisplay` 7200 gives 20 elapsed seconds at second 80, which is below 7200, so that delivery is dropped as well.

Not every constraint should be judged again. The kinds fall into two groups. The beta channel, the click maximum, the display maximum and the time since the last display can all pass at the trigger and fail later through what the user or this object does. The product version and the trigger count are facts about the trigger itself and have no later value worth asking for.

The time since installation belongs with the second group. It normally only grows, so a definition that passed once would pass again. The exception is a wall clock set back during the wait, which could make the elapsed time shrink. Dropping a notification because the clock was corrected would be a new and surprising failure, so I keep that decision at the trigger.

The shortest solution would be to call `shouldDeliver` again from the closure, with the product version and the count captured. That mixes the two groups again, brings in the clock problem and carries two values along only to get the same answer from them. I prefer to split the switch along the line between the groups. `passesAtTrigger` judges the settled kinds and `passesNow` judges those that a wait can break. `shouldDeliver` asks both, while the closure asks only the second.

Each of the two functions lists every `Kind`, including the ones it leaves to the other, and has no default label. If someone adds a kind later, a compiler that warns about unhandled enumerators points at both switches, and the author has to decide which group the kind belongs to. That decision is exactly the one the present code never makes explicit.

The second check could also go inside `deliverConditionalNotification`. I leave it out of there because that function is public and today delivers whatever definition it receives. A direct caller would suddenly find alerts withheld. The closure in the scheduling loop is the only place where time has passed since a decision, so the check belongs there, and a comment on the delivery function says that it judges no constraint.

I also considered reading the configuration again at the end of the delay, so that a definition disabled in the meantime would be withdrawn. That is a different question, because it raises which version of the title, the actions and the delay should win. The definition moved into the closure remains the one that is delivered, and only its constraints are looked at again.

The results of `shouldDeliver` must not change. A counter never written still passes, a stored count must still be strictly below the maximum, and both minimum times still pass on equality. A missing updater still fails the beta constraint, and a missing center still counts as zero seconds since installation. Judging the settled group first changes the order in which constraints are examined, but all of them must pass and none has a side effect, so the answer is the same. One small difference is that the clock is now read on every call, where before only the time constraints read it.

If this object is gone when the delay ends, the closure returns as it effectively does today. If only the center is gone, `conditionalNotificationsState` returns nothing, so the counters and the last display read as absent and pass. `deliverConditionalNotification` then finds no center and returns, so still nothing is shown. A definition with no constraints passes the second check trivially, and one with a delay of zero goes through it too, normally with the same answer.

One limit remains, and I want it written next to the callback. The display is recorded when the center invokes the last callback of `deliverAlert`, not when the alert is handed over. A second delivery of the same identifier that falls due between those two moments is judged by the older record. Counting at hand-over would close that window, but it would also count alerts that never reach the user, so I keep the present recording rule. The stored keys and their types do not change either.

Tests should drive a virtual clock through the two-trigger timeline and expect one alert with a maximum of 1 and two with a maximum of 2. Another case should switch the updater's channel during the delay and expect no alert. A click recorded during the delay should stop a pending delivery with `maxActionClickCount` 1. Finally, a definition with only a product version, an installation age and a trigger count should still be delivered when the wall clock moves back during the wait, and a direct call to `deliverConditionalNotification` should deliver even when the record has reached its maximum.

@@ -2,9 +2,12 @@
  * Runs conditional notifications when a connection trigger fires. evaluateConditionalNotifications
  * bumps the stored count for that trigger, rebuilds the definitions from the center's
  * configuration, keeps those that are enabled, name the trigger and pass shouldDeliver, and
- * schedules each after its delay. Delivery hands the alert to the center and records displays and
- * action clicks. All counters live in the center's defaults storage under kStateKey, one
- * dictionary per trigger text or definition identifier, and every write goes through updateRecord.
+ * schedules each after its delay. When the delay ends, the constraints that the wait can break
+ * (beta channel, click and display maximums, time since the last display) are judged again, and a
+ * delivery that no longer passes is dropped. Delivery hands the alert to the center and records
+ * displays and action clicks. All counters live in the center's defaults storage under kStateKey,
+ * one dictionary per trigger text or definition identifier, and every write goes through
+ * updateRecord.
  */
 #include "quillet/notifications/ConditionalNotifications.h"
 
@@ -24,7 +27,8 @@
 
 using platform::PropertyValue;
 using Dictionary = PropertyValue::Dictionary;
-using Kind = ConditionalNotification::Constraint::Kind;
+using Constraint = ConditionalNotification::Constraint;
+using Kind = Constraint::Kind;
 
 // Used for minProductVersion checks when no product version is supplied.
 constexpr const char* kDefaultProductVersion = "1.0";
@@ -34,6 +38,13 @@
   const auto found = dictionary.find(key);
   if (found == dictionary.end() || found->second.asDictionary() == nullptr) return std::nullopt;
   return *found->second.asDictionary();
+}
+
+// The record with a definition's display and click counters; no state at all and no entry under the
+// identifier both give nothing.
+std::optional<Dictionary> recordFor(const std::optional<Dictionary>& state,
+                                    const std::string& identifier) {
+  return state ? dictionaryAt(*state, identifier) : std::nullopt;
 }
 
 // Only stored integers count; a real number under the key reads as absent.
@@ -56,6 +67,84 @@
     return std::nullopt;
   }
   return found->second.asReal();
+}
+
+// What is settled once the trigger has fired. A later look could not give a better answer, so these
+// facts are judged only then.
+struct TriggerFacts {
+  std::string productVersion;
+  std::int64_t triggerCount = 0;
+  std::shared_ptr<UserNotificationCenter> center;
+  platform::Clock::WallTime wallNow;
+};
+
+// What may change while a delivery waits out its delay, as it stands at the moment of judging.
+struct CurrentState {
+  std::optional<Dictionary> record;
+  double nowSeconds = 0;
+  std::shared_ptr<UpdaterProtocol> updater;
+};
+
+// A counter never written passes; with a maximum of 3, two recorded clicks pass and three fail.
+bool belowMaximum(const std::optional<Dictionary>& record, const char* key,
+                  const Constraint& constraint) {
+  const auto count = integerAt(record, key);
+  return !count || *count < std::get<std::int64_t>(constraint.value);
+}
+
+// Judges the constraints that the trigger settles. The other kinds pass here and are left to
+// passesNow; both switches name every kind, so a new one has to be assigned to a group.
+bool passesAtTrigger(const Constraint& constraint, const TriggerFacts& facts) {
+  switch (constraint.kind) {
+    case Kind::minProductVersion:
+      return compareVersions(facts.productVersion, std::get<std::string>(constraint.value)) >= 0;
+    case Kind::minSecondsFromInstallation: {
+      // Without a center the elapsed time counts as zero, so only a non-positive minimum passes.
+      const auto since = facts.center ? facts.wallNow - facts.center->installTime()
+                                      : platform::Clock::Duration::zero();
+      return std::chrono::duration<double>(since).count() >= std::get<double>(constraint.value);
+    }
+    case Kind::minTriggerCount:
+      return facts.triggerCount >= std::get<std::int64_t>(constraint.value);
+    case Kind::betaUpdateChannel:
+    case Kind::maxActionClickCount:
+    case Kind::maxDisplayCount:
+    case Kind::minSecondsFromLastDisplay:
+      break;
+  }
+  return true;
+}
+
+// Judges the constraints that can pass at the trigger and fail by the end of the delay. The kinds
+// that passesAtTrigger settles pass here.
+bool passesNow(const Constraint& constraint, const CurrentState& current) {
+  switch (constraint.kind) {
+    case Kind::betaUpdateChannel:
+      // Without an updater the beta-channel constraint fails.
+      return current.updater &&
+             std::get<bool>(constraint.value) == current.updater->betaChannel().value();
+    case Kind::maxActionClickCount:
+      return belowMaximum(current.record, "actionClickCount", constraint);
+    case Kind::maxDisplayCount:
+      return belowMaximum(current.record, "displayCount", constraint);
+    case Kind::minSecondsFromLastDisplay: {
+      const auto last = numberAt(current.record, "lastDisplayed");
+      // Never displayed passes; otherwise a display 3600 seconds ago fails a minimum of 7200.
+      return !last || current.nowSeconds - *last >= std::get<double>(constraint.value);
+    }
+    case Kind::minProductVersion:
+    case Kind::minSecondsFromInstallation:
+    case Kind::minTriggerCount:
+      break;
+  }
+  return true;
+}
+
+// Whether no constraint of the definition that a delay can break is broken at this moment.
+bool stillPasses(const ConditionalNotification& definition, const CurrentState& current) {
+  return std::all_of(
+      definition.constraints.begin(), definition.constraints.end(),
+      [&current](const Constraint& constraint) { return passesNow(constraint, current); });
 }
 
 }  // namespace
@@ -150,7 +239,14 @@
     // Each definition moves into its own closure; if this object is gone when the delay ends,
     // nothing is delivered.
     deliveries->after(delay, [weakSelf, definition = std::move(definition)] {
-      if (auto self = weakSelf.lock()) self->deliverConditionalNotification(definition);
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      // Another delivery may have been displayed or clicked during the delay, and the user may have
+      // changed the update channel, so the record and the channel are read afresh.
+      const CurrentState current{
+          recordFor(self->conditionalNotificationsState(), definition.identifier),
+          self->nowSeconds(), self->dependencies_.updater};
+      if (stillPasses(definition, current)) self->deliverConditionalNotification(definition);
     });
   }
 }
@@ -158,55 +254,17 @@
 bool ConditionalNotifications::shouldDeliver(const ConditionalNotification& definition,
                                              const std::string& productVersion,
                                              std::int64_t triggerCount) const {
-  // Every constraint must pass, and a definition without constraints always passes; the record
-  // keyed by identifier holds its display and click counters.
-  const auto state = conditionalNotificationsState();
-  const std::optional<Dictionary> record =
-      state ? dictionaryAt(*state, definition.identifier) : std::nullopt;
-  const auto center = dependencies_.center.lock();
-  for (const auto& constraint : definition.constraints) {
-    bool passes = true;
-    switch (constraint.kind) {
-      case Kind::betaUpdateChannel:
-        // Without an updater the beta-channel constraint fails.
-        passes = dependencies_.updater &&
-                 std::get<bool>(constraint.value) == dependencies_.updater->betaChannel().value();
-        break;
-      case Kind::maxActionClickCount: {
-        const auto clicks = integerAt(record, "actionClickCount");
-        // A definition never clicked passes; with a maximum of 3, two recorded clicks pass and
-        // three fail.
-        passes = !clicks || *clicks < std::get<std::int64_t>(constraint.value);
-        break;
-      }
-      case Kind::maxDisplayCount: {
-        const auto displays = integerAt(record, "displayCount");
-        passes = !displays || *displays < std::get<std::int64_t>(constraint.value);
-        break;
-      }
-      case Kind::minProductVersion:
-        passes = compareVersions(productVersion, std::get<std::string>(constraint.value)) >= 0;
-        break;
-      case Kind::minSecondsFromInstallation: {
-        // Without a center the elapsed time counts as zero, so only a non-positive minimum passes.
-        const auto since =
-            center ? clock_->wallNow() - center->installTime() : platform::Clock::Duration::zero();
-        passes = std::chrono::duration<double>(since).count() >= std::get<double>(constraint.value);
-        break;
-      }
-      case Kind::minSecondsFromLastDisplay: {
-        const auto last = numberAt(record, "lastDisplayed");
-        // Never displayed passes; otherwise a display 3600 seconds ago fails a minimum of 7200.
-        passes = !last || nowSeconds() - *last >= std::get<double>(constraint.value);
-        break;
-      }
-      case Kind::minTriggerCount:
-        passes = triggerCount >= std::get<std::int64_t>(constraint.value);
-        break;
-    }
-    if (!passes) return false;
-  }
-  return true;
+  // Every constraint must pass, and a definition without constraints always passes. The answer
+  // holds for this moment; stillPasses repeats the part that a delay can break.
+  const TriggerFacts facts{productVersion, triggerCount, dependencies_.center.lock(),
+                           clock_->wallNow()};
+  const bool settled = std::all_of(
+      definition.constraints.begin(), definition.constraints.end(),
+      [&facts](const Constraint& constraint) { return passesAtTrigger(constraint, facts); });
+  if (!settled) return false;
+  const CurrentState current{recordFor(conditionalNotificationsState(), definition.identifier),
+                             nowSeconds(), dependencies_.updater};
+  return stillPasses(definition, current);
 }
 
 common::SecureUserNotification ConditionalNotifications::makeUserNotification(
@@ -224,6 +282,7 @@
   return notification;
 }
 
+// Judges no constraint: whoever calls this has decided that the definition is to be shown now.
 void ConditionalNotifications::deliverConditionalNotification(
     const ConditionalNotification& definition) {
   const auto center = dependencies_.center.lock();
@@ -242,7 +301,8 @@
   // Without a dismissal action the callback stays empty.
   if (definition.dismissAction) dismiss = definition.dismissAction->completion;
   // The same dismissal completion fills two callback slots; the last callback records the display,
-  // so displayCount and lastDisplayed change only when the center invokes it.
+  // so displayCount and lastDisplayed change only when the center invokes it. Until then another
+  // pending delivery of the same identifier is judged by the older record.
   center->deliverAlert(makeUserNotification(definition), definition.dismissAfter, std::move(action),
                        dismiss, dismiss, [weakSelf, identifier] {
                          if (auto self = weakSelf.lock()) self->recordDisplay(identifier);
@@ -251,8 +311,9 @@
 
 void ConditionalNotifications::recordDisplay(const std::string& identifier) {
   const double now = nowSeconds();
-  // Increments displayCount from 0 when absent and stamps lastDisplayed, which the
-  // minSecondsFromLastDisplay check reads.
+  // Increments displayCount from 0 when absent and stamps lastDisplayed. The maxDisplayCount and
+  // minSecondsFromLastDisplay checks read them at the trigger and again when a delay ends, so a
+  // display recorded here can still stop a delivery that is waiting.
   updateRecord(identifier, [now](Dictionary& record) {
     const auto count = integerAt(record, "displayCount").value_or(0);
     record["displayCount"] = PropertyValue(count + 1);
@@ -262,8 +323,8 @@
 
 void ConditionalNotifications::recordActionClick(const std::string& identifier) {
   const double now = nowSeconds();
-  // actionClickCount feeds the maxActionClickCount check; actionTimestamp is stored but not read
-  // by shouldDeliver.
+  // actionClickCount feeds the maxActionClickCount check, at the trigger and again when a delay
+  // ends; actionTimestamp is stored but no constraint reads it.
   updateRecord(identifier, [now](Dictionary& record) {
     const auto count = integerAt(record, "actionClickCount").value_or(0);
     record["actionClickCount"] = PropertyValue(count + 1);
